Several bridge origin tests claim more than they check. The test for which origins may be a main frame says the API hosts and the deployment's additions are trusted as frames only. However, it never checks that the addition or the test API host is trusted at all, and it would miss an unexpected extra origin. It also fixes one web client address and treats the API host as never a top, even when the start address is on it. One row name promises a dropped default port its URL lacks, and malformed test-mode additions are thinly covered. Make the tests check what they state.

The weak spot is the second test, the one about trusted tops. For each row it compares `TrustedBridgeTopOrigins` exactly with `c.want`, which is sound. The relation to `TrustedBridgeOrigins` is where it becomes loose. It checks that each top is also in `all`, and then it makes three lookups with string literals that are the same for every row.

Those three lookups do not add up to the claim that some origins are frames only. That claim has two halves: the origin is trusted, and it is not a top. For `https://api.p.test` both halves are checked. For `https://extra.p.test` only the second half is, so if `TrustedBridgeOrigins` dropped the deployment's additions whenever a web client is set, this test would still pass. The host in `api_test_hosts` is set in the deployment but is not looked up at all, not even in the row that runs in test mode.

The opposite error slips through as well. The deployment sets `chat_url`, but nothing in the loop would notice if the chat page's origin appeared in `all`, because membership checks only find what they look for. The same holds for a duplicate entry, or for the test API host appearing outside test mode.

The literals also state something that is wrong in general. According to the header, the tops are the web client's and the start address's origins. If the start address is on an API host, that origin is therefore a top, and a row for this case would fail the literal check that `https://api.p.test` is not in `tops`. What is frames only depends on the row, so it belongs in the row's data and not in the loop body.

I therefore give `TopCase` a second list, `frames`, next to `want`. The loop checks that each entry of `frames` is in `all` and is not in `tops`. It then joins `want` and `frames`, sorts the result, and compares it with a sorted copy of `all`. This equality is what catches a surplus origin or a duplicate. The per-entry checks stay useful because they print the origin concerned with `<< frame`.

I considered comparing `all` unsorted with one literal list per row, but that would tie this test to where the API hosts and additions stand between the two tops. That order is not this test's subject, and the header does not state it. The order of the tops themselves remains checked, because `EXPECT_EQ(tops, c.want)` stays as it is.

The web client's address has to become row data too. Today it is assigned once before the table, so no row can show what happens with no web client or with an http one. With a `web_client` field, the loop sets `deployment.web_client_url` before each call. The API hosts and the addition remain common to all rows. I also set `platform_web_address` and `update_host` beside `chat_url`, since the new equality makes their absence from the result a real check.

The first example is the existing row with the web client only, outside test mode. Its `want` is `https://web.p.test:8443`, and its `frames` are `https://api.p.test` and `https://extra.p.test`. Suppose `all` wrongly held a fourth origin for the chat page. The present lookups all succeed: the top is there, the API host is there, and neither fixed host is a top. Under the new lines the sorted `all` has four entries against three expected ones, so the row fails and gtest prints both lists.

The second example is a start address on the API host, with the same web client and test mode off. The tops should be `https://web.p.test:8443` and `https://api.p.test`, which leaves only `https://extra.p.test` in `frames`. The present loop could not hold this row, because its check that the API host is absent from `tops` would fail on a correct result. With per-row lists it passes, and the equality also confirms that the API host, now named by two sources, is listed once.

The other new rows vary the two addresses that make a top. With http for both and test mode off, the tops should be the https forms, with port 8080 kept for the web client. With no web client, the start address stands alone. A `javascript:` address adds no top outside test mode, and a `file:` address adds none in test mode. With neither address, `want` is empty and only the two frames remain. Each expectation follows from the header, which describes the tops as a selection from the trusted origins, and from how the same kinds of address are treated by `TrustedBridgeOrigins`.

The first table has two smaller cases of the same fault. One row's name says the default port is dropped, but its URL uses port 8443 and its expected origin keeps that port. The port is really dropped in the next row, which uses 443. Since `SCOPED_TRACE` prints the name on failure, a wrong name sends the reader to the wrong behaviour. I move those words to the row on 443 and leave both rows' inputs and results alone.

The row for additions in test mode says malformed ones are still ignored, yet its only malformed entries are a `data:` address and a bare `http://`. I extend it with a bare `https://`, a host containing a space, and port 99999. The row just above, outside test mode, already leaves the port 99999 entry out although https is allowed there, so the cause is its form and not its scheme. The same reasoning probably covers the other two, because test mode only widens the accepted schemes. The expected list stays at the two well-formed origins.

Nothing outside the tests has to change, since these expectations describe the behaviour already declared. The comment in the loop needs a correction, because it says outright that the API hosts are frames only; it should say that this applies to what a row lists in `frames`. `std::sort` comes from `<algorithm>`, the header that `std::find` already needs, so no new include is required.

@@ -36,9 +36,9 @@
 const Case kCases[] = {
     {"web client, no port", "https://web.p.test/index.html", {}, {}, {}, "", false,
      {"https://web.p.test"}},
-    {"web client with a port, case folded, default port dropped",
+    {"web client with a port, case folded",
      "https://Web.P.test:8443/app?x=1", {}, {}, {}, "", false, {"https://web.p.test:8443"}},
-    {"web client on 443", "https://web.p.test:443/", {}, {}, {}, "", false,
+    {"web client on 443, default port dropped", "https://web.p.test:443/", {}, {}, {}, "", false,
      {"https://web.p.test"}},
     {"web client over http outside test mode: https only", "http://web.p.test/", {}, {}, {}, "",
      false, {"https://web.p.test"}},
@@ -62,7 +62,9 @@
       "https://x.p.test:99999", "HTTPS://Path.p.test/some/page"},
      "", false, {"https://extra.p.test:9443", "https://path.p.test"}},
     {"extra origins in test mode: http too, malformed still ignored", "", {}, {},
-     {"https://extra.p.test:9443", "http://plain.p.test", "data:text/html,x", "http://"}, "", true,
+     {"https://extra.p.test:9443", "http://plain.p.test", "data:text/html,x", "http://",
+      "https://", "https://bad host.p.test", "https://x.p.test:99999"},
+     "", true,
      {"https://extra.p.test:9443", "http://plain.p.test"}},
     {"one origin named five ways is listed once", "https://web.p.test/", {"web.p.test:443"},
      {"web.p.test"}, {"https://WEB.p.test", "https://web.p.test:443/x"}, "https://web.p.test/a",
@@ -95,39 +97,74 @@
 
 TEST(BridgeOriginsTest, OnlyTheWebClientAndTheStartAddressAreTrustedTops) {
   Deployment deployment;
-  deployment.web_client_url = "https://web.p.test:8443/app";
+  // Each row sets the web client; the rest of the deployment is the same for all of them.
   deployment.api_hosts = A({"api.p.test"});
   deployment.api_test_hosts = A({"api.test.p.test"});
   deployment.bridge_origins = A({"https://extra.p.test"});
+  // The next three are in no row's lists, so each row also checks that they add no origin.
+  deployment.platform_web_address = "https://www.p.test/";
+  deployment.update_host = "update.p.test";
   deployment.chat_url = "https://chat.p.test/";
   // In test mode each https top is followed by its http form, the web client's pair before the
   // start address's pair.
   struct TopCase {
     const char* name;
+    std::string web_client;
     std::string main_url;
     bool test_mode;
     Origins want;
+    // Trusted as frames only; together with |want| these are all the trusted origins.
+    Origins frames;
   } cases[] = {
-      {"web client only", "", false, {"https://web.p.test:8443"}},
-      {"and the start address", "https://start.p.test/index", false,
-       {"https://web.p.test:8443", "https://start.p.test"}},
-      {"plain http too in test mode", "http://start.p.test/", true,
+      {"web client only", "https://web.p.test:8443/app", "", false, {"https://web.p.test:8443"},
+       {"https://api.p.test", "https://extra.p.test"}},
+      {"and the start address", "https://web.p.test:8443/app", "https://start.p.test/index",
+       false, {"https://web.p.test:8443", "https://start.p.test"},
+       {"https://api.p.test", "https://extra.p.test"}},
+      {"plain http too in test mode", "https://web.p.test:8443/app", "http://start.p.test/", true,
        {"https://web.p.test:8443", "http://web.p.test:8443", "https://start.p.test",
-        "http://start.p.test"}},
+        "http://start.p.test"},
+       {"https://api.p.test", "https://api.test.p.test", "https://extra.p.test"}},
+      {"http addresses outside test mode: https only", "http://web.p.test:8080/",
+       "http://start.p.test/index", false, {"https://web.p.test:8080", "https://start.p.test"},
+       {"https://api.p.test", "https://extra.p.test"}},
+      {"start address without a web client", "", "https://start.p.test/", false,
+       {"https://start.p.test"}, {"https://api.p.test", "https://extra.p.test"}},
+      {"start address on an API host makes it a top", "https://web.p.test:8443/app",
+       "https://api.p.test/index", false, {"https://web.p.test:8443", "https://api.p.test"},
+       {"https://extra.p.test"}},
+      {"start address of no http(s) host adds no top", "https://web.p.test:8443/app",
+       "javascript:alert(1)", false, {"https://web.p.test:8443"},
+       {"https://api.p.test", "https://extra.p.test"}},
+      {"local start address adds no top in test mode", "https://web.p.test:8443/app",
+       "file:///etc/passwd", true, {"https://web.p.test:8443", "http://web.p.test:8443"},
+       {"https://api.p.test", "https://api.test.p.test", "https://extra.p.test"}},
+      {"neither address: frames but no top", "", "", false, {},
+       {"https://api.p.test", "https://extra.p.test"}},
   };
   for (const TopCase& c : cases) {
     SCOPED_TRACE(c.name);
+    deployment.web_client_url = c.web_client;
     // Tops are only the web client and the start address.
     const Origins tops = TrustedBridgeTopOrigins(deployment, c.main_url, c.test_mode);
     EXPECT_EQ(tops, c.want);
-    // Every top is a trusted frame as well; the API hosts are frames only.
+    // Every top is a trusted frame as well; what the row lists in |frames| is never a top.
     const Origins all = TrustedBridgeOrigins(deployment, c.main_url, c.test_mode);
     for (const std::string& top : tops) {
       EXPECT_NE(std::find(all.begin(), all.end(), top), all.end()) << top;
     }
-    EXPECT_NE(std::find(all.begin(), all.end(), "https://api.p.test"), all.end());
-    EXPECT_EQ(std::find(tops.begin(), tops.end(), "https://api.p.test"), tops.end());
-    EXPECT_EQ(std::find(tops.begin(), tops.end(), "https://extra.p.test"), tops.end());
+    for (const std::string& frame : c.frames) {
+      EXPECT_NE(std::find(all.begin(), all.end(), frame), all.end()) << frame;
+      EXPECT_EQ(std::find(tops.begin(), tops.end(), frame), tops.end()) << frame;
+    }
+    // Nothing else is trusted and nothing is listed twice. Sorted, because the order of tops
+    // and frames among each other is not this test's subject.
+    Origins expected = c.want;
+    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+    std::sort(expected.begin(), expected.end());
+    Origins sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
   }
 }
 
